The enlargement tests for TIESampleFrame cover less than the header promises. A second enlargement and a refused one are judged by a few single samples, so damage elsewhere in the frame would go unnoticed. Also untested are a request that outlives Clear and ends with zeros, a cap at exactly the enlarged size, a fill with missing entries, 64-bit samples, borders above and below only, and a border that passes the room at the top alone. Please cover these cases and compare whole frames there, without weakening any existing check.

The main enlargement test ends with two nested loops written out in its body. The first compares roomy with copied, one plane and one row at a time, by memcmp over RowBytes. The second makes a fresh frame named original from seed 7 and checks each sample of copied, which must be either a picture sample shifted by the border or fill for that sample index. Both loops are thorough, but they can only be used where they stand.

The other test shows the cost of that. After its second enlargement it looks at single samples, such as (3,3) for the old first pixel and (12,8) for the old last pixel (9,5). After the refused enlargement it compares the width and the one sample at (9,5,1), although the comment above says that the samples are unchanged. A row lost in the middle of the picture would pass both of these checks.

The header also makes promises that deserve direct tests. Clear frees the rows while the reserved margins stay, and a call to ReserveMargins with zeros ends the request. Enlarge treats missing fill entries as 0, and it returns false with the frame unchanged when the size passes the cap. A caller that reuses one frame for several pictures depends on the first two of these.

I therefore start by moving the two loops into helpers next to Fill. ExpectSameRows takes two frames and compares every stored row, after asserting that width, height and plane count agree and before any pointer is read. ExpectPictureInBorder takes a frame, the layout before the enlargement, the seed, the border and the fill. It rebuilds the starting picture itself and checks every position.

One alternative is to add more single-sample expectations to the second test. That would be shorter, but each one guards only its own position, and the reader has to recompute the offsets by hand. Another is to copy the loops into every new test, which leaves several versions of the same coordinate arithmetic to keep in step. Helpers give the new tests the same strictness as the main test at one line per use.

Moving assertions into functions has one trap. A fatal gtest failure inside a helper returns only from that helper, so the calling test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as it does now when an ASSERT_EQ in the loop fails. Inside ExpectSameRows the message still names the plane and the row, and inside ExpectPictureInBorder it still names the position and the sample.

The helper has to follow the header for a short fill. The present loop reads fill[size_t(s)] directly, which is safe there only while the fill has an entry for every sample. The new helper uses 0 for an index past the end of fill. With a fill of {9} and three samples per pixel, a border pixel must hold 9, 0, 0. For a full fill the expected values are the same as before.

The table of cases gains three rows. The first has two 64-bit samples per pixel, the widest depth the layout allows, where a whole-word shift or mask is easy to get wrong. The second reserves 3 pixels on every side and enlarges only above and below, by 2 and 1 rows. Its left width of 0 ends on a byte, so the rows should stay where they are.

The third row concerns room that is too small in a single direction. The neighbouring "room too small" case reserves 1 on every side and asks for 2 on every side, so a fit test that ignored the top would still refuse because of the other sides. With {4, 2, 4, 4} reserved and {4, 3, 4, 4} requested, only the top is short. The picture then has to be copied, so inPlace is false, and the bytes must still equal those of the reference.

For the second enlargement I build a frame named twice with no request, enlarge it by 2 with {1, 2} and then by 1 with {3, 4}, and compare all of its rows with those of frame. The picture is 10 by 6 and the result is 16 by 12 with two samples per pixel, which is 384 samples. The present expectation at (12,8) sees one of them, while the new comparison sees all 384. The single-sample expectations stay, because they tie the result to the original picture and not merely to another run of Enlarge.

The capped frame gets the same treatment after its refusal: all of its rows are compared with original, which is filled from seed 3 as well. The width and sample checks remain beside it. The new line makes the existing comment true of the whole picture.

The test for the lifetime of the request first allocates a 16-bit frame and clears it, then allocates a separate 8-bit layout in the same object. That change of layout matters, because the margins are requested in pixels and the room must suit whichever layout comes next. With one byte per sample in a plane, the old first row must equal Row(0, 1) plus 2 bytes for a border of left 2 and top 1. The second pass asks for zeros before allocating, so the same enlargement must move the rows and still give the right samples.

The cap test uses a 10 by 6 picture with three 16-bit samples and a border of 2, so the enlarged frame is 14 by 10. Its rows take 84 bytes and the frame takes 840, which the test obtains from BytesOf. A cap of 839 must be refused with "tooLarge" and leave every sample in place, and a cap of 840 must be accepted. The test runs both with reserved room and without, since the two ways of enlarging probably reach the cap by different code.

After the refusal I do not assert that the next enlargement stays in place. The header says that the frame is unchanged, which suggests that the room survives, but the samples are what a caller relies on there, so the test checks those. All the new expectations rest on the header's comments and on behaviour that the existing checks already require, so the class itself needs no change.

@@ -41,6 +41,42 @@
     for (int64_t y = 0; y < l.height; ++y)
         for (int64_t x = 0; x < l.width; ++x)
             for (int s = 0; s < l.samplesPerPixel; ++s) frame.SetSample(x, y, s, rng() & Mask(l.bitsPerSample));
+}
+
+// Two frames of one layout, byte for byte.
+void ExpectSameRows(const TIESampleFrame& a, const TIESampleFrame& b) {
+    const TIESampleLayout& l = a.Layout();
+    ASSERT_EQ(b.Width(), l.width);
+    ASSERT_EQ(b.Height(), l.height);
+    ASSERT_EQ(b.Layout().Planes(), l.Planes());
+    // Whole stored rows are compared, so any bits past the last sample must match as well as the
+    // samples. Each plane is checked on its own.
+    for (int p = 0; p < l.Planes(); ++p)
+        for (int64_t y = 0; y < l.height; ++y)
+            ASSERT_EQ(std::memcmp(a.Row(p, y), b.Row(p, y), static_cast<size_t>(l.RowBytes())), 0)
+                << "plane " << p << " row " << y;
+}
+
+// The frame holds the picture that Fill makes of layout l and the seed, with border b around it;
+// samples missing from the fill are 0.
+void ExpectPictureInBorder(const TIESampleFrame& frame, const TIESampleLayout& l, uint32_t seed, const TEdges& b,
+                           const std::vector<uint64_t>& fill) {
+    ASSERT_EQ(frame.Width(), l.width + b.left + b.right);
+    ASSERT_EQ(frame.Height(), l.height + b.top + b.bottom);
+    // A fresh frame filled with the same seed holds the samples as they were before the
+    // enlargement.
+    TIESampleFrame original;
+    ASSERT_TRUE(original.Allocate(l));
+    Fill(original, seed);
+    for (int64_t y = 0; y < frame.Height(); ++y)
+        for (int64_t x = 0; x < frame.Width(); ++x)
+            for (int s = 0; s < l.samplesPerPixel; ++s) {
+                const bool inside = x >= b.left && x < b.left + l.width && y >= b.top && y < b.top + l.height;
+                const uint64_t outside = size_t(s) < fill.size() ? fill[size_t(s)] : 0;
+                // Positions inside the picture map back by the left and top borders.
+                const uint64_t want = inside ? original.Sample(x - b.left, y - b.top, s) : outside;
+                ASSERT_EQ(frame.Sample(x, y, s), want) << x << "," << y << " sample " << s;
+            }
 }
 
 TEST(SampleFrame, EnlargeInReservedRoomEqualsCopy) {
@@ -61,6 +97,9 @@
         {"12-bit planes, left edge inside a byte", Layout(37, 19, 3, 12, true), {3, 3, 3, 3}, {3, 3, 3, 3}, false},
         {"room too small", Layout(9, 9, 2, 16, false), {1, 1, 1, 1}, {2, 2, 2, 2}, false},
         {"no room", Layout(9, 9, 3, 32, false), {0, 0, 0, 0}, {4, 4, 4, 4}, false},
+        {"64-bit samples", Layout(5, 4, 2, 64, false), {1, 2, 3, 1}, {1, 2, 3, 1}, true},
+        {"border above and below only", Layout(9, 7, 2, 16, false), {3, 3, 3, 3}, {0, 2, 0, 1}, true},
+        {"room too small at the top alone", Layout(9, 7, 2, 16, false), {4, 2, 4, 4}, {4, 3, 4, 4}, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,30 +133,9 @@
         const TIESampleLayout& big = roomy.Layout();
         ASSERT_EQ(big.width, l.width + b.left + b.right);
         ASSERT_EQ(big.height, l.height + b.top + b.bottom);
-        // Whole stored rows are compared, so any bytes past the last sample must match as well as
-        // the samples.
-        const int64_t rowBytes = big.RowBytes();
-        // Planes() sets how many separate row sets are compared: each plane is checked on its own.
-        for (int p = 0; p < big.Planes(); ++p)
-            for (int64_t y = 0; y < big.height; ++y)
-                ASSERT_EQ(std::memcmp(roomy.Row(p, y), copied.Row(p, y), static_cast<size_t>(rowBytes)), 0)
-                    << "plane " << p << " row " << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(roomy, copied));
         // The copy itself: the picture where it was put, the border's samples around it.
-        TIESampleFrame original;
-        // A fresh frame filled with the same seed holds the samples as they were before the
-        // enlargement.
-        ASSERT_TRUE(original.Allocate(l));
-        Fill(original, 7);
-        for (int64_t y = 0; y < big.height; ++y)
-            for (int64_t x = 0; x < big.width; ++x)
-                for (int s = 0; s < l.samplesPerPixel; ++s) {
-                    const bool inside =
-                        x >= b.left && x < b.left + l.width && y >= b.top && y < b.top + l.height;
-                    // Positions inside the picture map back by the left and top borders; every
-                    // other position must hold that sample's fill value.
-                    const uint64_t want = inside ? original.Sample(x - b.left, y - b.top, s) : fill[size_t(s)];
-                    ASSERT_EQ(copied.Sample(x, y, s), want) << x << "," << y << " sample " << s;
-                }
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureInBorder(copied, l, 7, b, fill));
     }
 }
 
@@ -148,6 +166,13 @@
     EXPECT_EQ(frame.Sample(3, 3, 1), original.Sample(0, 0, 1));
     // The last pixel (9,5) moves the same 3 pixels, to (12,8).
     EXPECT_EQ(frame.Sample(12, 8, 0), original.Sample(9, 5, 0));
+    // Every stored byte is what the same two enlargements give without any room.
+    TIESampleFrame twice;
+    ASSERT_TRUE(twice.Allocate(l));
+    Fill(twice, 3);
+    ASSERT_TRUE(twice.Enlarge(2, 2, 2, 2, {1, 2}));
+    ASSERT_TRUE(twice.Enlarge(1, 1, 1, 1, {3, 4}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(frame, twice));
 
     TIESampleFrame capped;
     capped.ReserveMargins(4, 4, 4, 4);
@@ -162,6 +187,52 @@
     // After the refusal the width and the samples are unchanged.
     EXPECT_EQ(capped.Width(), l.width);
     EXPECT_EQ(capped.Sample(9, 5, 1), original.Sample(9, 5, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(capped, original));
+}
+
+// The request outlives the rows: after Clear the next frame, of another
+// layout, has room again. Zeros end the request.
+TEST(SampleFrame, RequestOutlivesClearUntilZeros) {
+    const TEdges b = {2, 1, 3, 2};
+    const std::vector<uint64_t> fill = {5, 6, 7};
+    const TIESampleLayout l = Layout(8, 5, 3, 8, true);
+    TIESampleFrame frame;
+    frame.ReserveMargins(b.left, b.top, b.right, b.bottom);
+    ASSERT_TRUE(frame.Allocate(Layout(10, 6, 2, 16, false)));
+    for (const bool requested : {true, false}) {
+        SCOPED_TRACE(requested ? "after Clear" : "after zeros");
+        if (!requested) frame.ReserveMargins(0, 0, 0, 0);
+        frame.Clear();
+        EXPECT_TRUE(frame.IsEmpty());
+        ASSERT_TRUE(frame.Allocate(l));
+        Fill(frame, 11);
+        const uint8_t* firstRow = frame.Row(0, 0);
+        ASSERT_TRUE(frame.Enlarge(b.left, b.top, b.right, b.bottom, fill));
+        // One byte per sample in a plane, so the left border is b.left bytes.
+        EXPECT_EQ(frame.Row(0, b.top) + b.left == firstRow, requested);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureInBorder(frame, l, 11, b, fill));
+    }
+}
+
+// The cap measures the enlarged frame, with room or without: one byte less
+// refuses and leaves the picture alone, the exact size is enough.
+TEST(SampleFrame, ExactCapAndShortFill) {
+    const TIESampleLayout l = Layout(10, 6, 3, 16, false);
+    const int64_t cap = TIESampleFrame::BytesOf(Layout(14, 10, 3, 16, false));
+    // Samples 1 and 2 have no entry, so the border holds 0 there.
+    const std::vector<uint64_t> fill = {9};
+    for (const bool room : {true, false}) {
+        SCOPED_TRACE(room ? "room" : "no room");
+        TIESampleFrame frame;
+        if (room) frame.ReserveMargins(2, 2, 2, 2);
+        ASSERT_TRUE(frame.Allocate(l));
+        Fill(frame, 5);
+        EXPECT_FALSE(frame.Enlarge(2, 2, 2, 2, fill, cap - 1));
+        EXPECT_EQ(frame.Error(), "tooLarge");
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureInBorder(frame, l, 5, {0, 0, 0, 0}, fill));
+        ASSERT_TRUE(frame.Enlarge(2, 2, 2, 2, fill, cap));
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureInBorder(frame, l, 5, {2, 2, 2, 2}, fill));
+    }
 }
 
 }  // namespace
